The stroke font checks judge fills by tracing each glyph on a private raster and classifying pixels as inside or outside the outlines. Those two helpers have no expectations of their own here, so a mistake in them could hide a bad glyph or blame a good one. Check both against a small shape with a slanted edge and a counter, whose answers can be worked out by hand.

FillsPaintTheWholeInsideAndNothingElse looks for a fill that escapes its outline or floods a counter, and for a narrow part that is left open. Its verdict is only as good as the raster that paints and the side_of function that says where a pixel lies. If side_of counted a counter as inside, for example, a fill that floods the counter would no longer look like a leak. The font data cannot settle such a question, because the glyphs are what is being judged.

I want a shape that is simple enough to count by hand but still exercises the difficult parts. A right triangle with corners 0,0, 12,12 and 0,12 has one slanted edge, and a square counter from 2,7 to 4,9 gives the even-odd rule something to decide. A plain square would be easier, but with only vertical and horizontal edges it would say little about the crossing calculation. I write the shape as ordinary Record entries, so it goes through the same draw and outlines_of calls as a glyph. The alternative is to move the leak and miss counting into a function and feed it broken lists, but that means rewriting a working test, and a wrong total would not show which helper is at fault.

For the raster I use equal factors, where the slanted edge falls exactly on pixels. At 1x1 the triangle has 55 pixels strictly inside its edges. The counter with its own outline takes 9 of them, so the seed at 1,11 should paint 46 and the seed at 3,8 should paint the single pixel in the counter. The third seed, at 10,11, lies in the area that the first seed has already painted, so it should report 0. At 2x2 the same reasoning gives 253 minus 25, which is 228, then 9, then 0. The zero matters because it shows that a redundant fill is reported as painting nothing.

For side_of I use factors 1 and 2, so that swapping the column and row factors would change the answers. The slanted edge then passes through column 5 at row 10. Today no expectation here states what side_of returns for column 4, row 9 or for column 5, row 9. With the new cases the first must be inside and the second outside, although they are neighbours on either side of the edge. Row 16 crosses the counter, so it covers the left margin, the body, the counter's edge, the counter itself and the area beyond the slant in one row.

The font tables are not involved in either test, so a failure here points at the helpers and not at a glyph. The triangle fits the 15 by 16 grid, so the raster needs no special size. These cases do not cover raster tracing at unequal factors, where the slanted edge has to be rounded to pixels; the glyph checks probably remain the main exercise for that.

@@ -297,6 +297,18 @@
     std::vector<std::uint8_t> pixels_;
 };
 
+// A right triangle with a square counter, for trying the helpers themselves on
+// a shape that can be counted by hand. The fills: body, counter, body again.
+const std::vector<Record> holed_triangle = {
+    {stroke_draw, 12, 12}, {stroke_draw, 0, 12}, {stroke_draw, 0, 0},
+    {stroke_move, 2, 7}, {stroke_draw, 4, 7}, {stroke_draw, 4, 9}, {stroke_draw, 2, 9}, {stroke_draw, 2, 7},
+    {stroke_fill_at, 1, 11}, {stroke_fill_at, 3, 8}, {stroke_fill_at, 10, 11}};
+
+TEST(StrokeFontHelpers, RasterFillsStopAtOutlinesAndCountOnlyNewPixels) {
+    EXPECT_EQ(GlyphRaster(1, 1).draw(holed_triangle), (std::vector<int>{46, 1, 0}));
+    EXPECT_EQ(GlyphRaster(2, 2).draw(holed_triangle), (std::vector<int>{228, 9, 0}));
+}
+
 enum class Side { outside, on_outline, inside };
 
 // Where a pixel lies against the outlines scaled by h, v: inside by the
@@ -321,6 +333,26 @@
         }
     }
     return inside ? Side::inside : Side::outside;
+}
+
+TEST(StrokeFontHelpers, SideFollowsTheSlantAndLeavesTheCounterOutside) {
+    struct Case {
+        int col;
+        int row;
+        Side side;
+    };
+    // At 1x2 the slanted edge passes through column 5 at row 10, and row 16
+    // runs through the middle of the counter.
+    const Case cases[] = {
+        {4, 9, Side::inside},   {5, 9, Side::outside},     {5, 10, Side::on_outline},
+        {-1, 16, Side::outside}, {1, 16, Side::inside},    {2, 16, Side::on_outline},
+        {3, 16, Side::outside}, {13, 16, Side::outside},
+    };
+    const std::vector<Outline> outlines = outlines_of(holed_triangle);
+    for (const Case& c : cases) {
+        EXPECT_TRUE(side_of(outlines, 1, 2, c.col, c.row) == c.side)
+            << "column " << c.col << " row " << c.row;
+    }
 }
 
 TEST(StrokeFontTable, FillsPaintTheWholeInsideAndNothingElse) {
